The drawing that the save and open benchmarks work on is not the document it is meant to be. All 5,000 record symbols belong to the first table, so the other nine tables have no placed record. The symbols and the text labels also carry rectangles whose right edge mostly lies left of the left edge, and their origins stay at zero. Spread the symbols evenly over the ten tables, and give each symbol and label a proper rectangle and a matching origin, so that the measured document resembles a real drawing. The numbers of records, symbols and labels must stay the same.

Fill decides whether a record gets a symbol by testing objectCount < kObjects / 2, and objectCount runs on across tables. A table has 10,000 records and the limit is 5,000, so the first 5,000 records of the first table use up the whole allowance. When the loop reaches the second table the condition is already false, and it stays false. The symbol's top is computed as t * 60, which shows that one row of symbols per table was intended, yet t is 0 for every symbol that is made.

The rectangles are a second fault in the same objects. RECT holds left, top, right and bottom, but the code fills it as if the last two values were a width and a height. The symbol gets 0 and 0 there, and the text gets 40 and 10. The template is correct only because it starts at 0, 0, where edges and size coincide. In addition, originX and originY are never set, while the fixture's AddObject sets them to the rectangle's left and top.

Some values make this concrete. Record 299 of the first table now gets the rectangle {299, 0, 0, 0} with origin (0, 0), and record 7 of the table with t equal to 3 gets no symbol at all. With the symbols spread out, the first becomes {299, 0, 399, 50} with origin (299, 0), and the second gets {7, 180, 107, 230} with origin (7, 180). The text made at count 5,499 goes from {499, 0, 40, 10} to {499, 0, 539, 10}.

For the distribution I use a fixed share per table, kSymbolsPerTable, which comes to 500, and test r against it. Keeping the running counter and giving it a per-table limit would also work, but the share depends only on constants, so the counter has no purpose left. The text loop can then run from kSymbols to kObjects, which keeps the same 5,000 labels at the same left positions. A static_assert guards the division: if someone changes the constants so that the symbols do not divide evenly, or a table has too few records, the build stops instead of the drawing silently holding fewer objects than kObjects.

For the geometry I want one small builder, NewObject, that takes a position and a size and derives both the edges and the origin. Correcting the two RECT expressions in place would be shorter, but it would leave the same confusion open for the next object that is added. The fixture's AddObject is close to what I need, but it takes a finished RECT and so does not prevent the mistake. It also links the object into the drawing at once, whereas the template must not go on the drawing's top level. The template and its frame use the builder too, with the same kSymbolWidth and kSymbolHeight as the placed symbols, so a symbol has the size of its template. Their rectangles remain {0, 0, 100, 50}.

Sharing needs a moment's care. Each symbol takes the member list of the prototype of its own table, and that now happens for ten templates instead of one. The fixture's FreeTree compares a symbol's members with those of its record's table's prototype, so the teardown still frees each list once, with its template. The 16-bit coordinates are not at risk either: the largest right edge is 539, and the largest bottom edge is 590.

The floor's counts must continue to describe the same document. There are still 5,000 texts with a block each and 5,000 symbols with a reference to a record, so kBlocks and kReferences both stay at 105,000. I write them in terms of kSymbols, because kObjects / 2 currently stands for the texts in one and for the symbols in the other. The goals of 3.0 and 1.5 are not part of this.

The measured times may shift a little, since opening now resolves symbols against records of all the tables, so figures taken before and after should not be compared directly. A check on the filled drawing should pin down 500 records with a symbol in each table, 10,000 objects in the list, no rectangle with right below left or bottom below top, and origins equal to the top-left corners. Running both benchmarks also still has to confirm that the engine saves and opens the spread-out document.

@@ -17,9 +17,26 @@
 constexpr int kTables = 10;
 constexpr int kRecordsPerTable = 10'000;
 constexpr int kObjects = 10'000;
+constexpr int kSymbols = kObjects / 2;  // half the objects are record symbols, the rest texts
+constexpr int kSymbolsPerTable = kSymbols / kTables;
+static_assert(kSymbols % kTables == 0 && kSymbolsPerTable <= kRecordsPerTable,
+              "every table has the same number of placed records");
+constexpr int kSymbolWidth = 100;
+constexpr int kSymbolHeight = 50;
+
+// A new object of the kind and size with its top-left corner, and so its origin, at the place
+// given; it is in no list yet.
+DrawingObject* NewObject(BYTE kind, int left, int top, int width, int height) {
+    auto* object = new DrawingObject;
+    object->kind = kind;
+    object->rect = RECT{std::int16_t(left), std::int16_t(top), std::int16_t(left + width),
+                        std::int16_t(top + height)};
+    object->originX = object->rect.left;
+    object->originY = object->rect.top;
+    return object;
+}
 
 void Fill(kstore_test::Drawing& drawing) {
-    int objectCount = 0;
     for (int t = 0; t < kTables; ++t) {
         KceTable* table = AllocateTable();
         std::snprintf(table->name, sizeof table->name, "Table%d", t);
@@ -35,12 +52,8 @@
             table->recordLength = WORD(table->recordLength + widths[a]);
             ++table->attributeCount;
         }
-        auto* prototype = new DrawingObject;
-        prototype->kind = KIND_RECORD_SYMBOL;
-        prototype->rect = RECT{0, 0, 100, 50};
-        auto* frame = new DrawingObject;
-        frame->kind = KIND_RECTANGLE;
-        frame->rect = prototype->rect;
+        auto* prototype = NewObject(KIND_RECORD_SYMBOL, 0, 0, kSymbolWidth, kSymbolHeight);
+        auto* frame = NewObject(KIND_RECTANGLE, 0, 0, kSymbolWidth, kSymbolHeight);
         frame->parent = prototype;
         LinkObjectAtEnd(prototype->area.record.members, frame);
         table->prototype = prototype;
@@ -57,22 +70,18 @@
             (last ? last->next : table->firstRecord) = record;
             last = record;
             ++table->recordCount;
-            if (objectCount < kObjects / 2) {  // half the objects are record symbols
-                auto* symbol = new DrawingObject;
-                symbol->kind = KIND_RECORD_SYMBOL;
-                symbol->rect = RECT{std::int16_t(r % 300), std::int16_t(t * 60), 0, 0};
+            if (r < kSymbolsPerTable) {  // a row of symbols for each table
+                auto* symbol =
+                    NewObject(KIND_RECORD_SYMBOL, r % 300, t * 60, kSymbolWidth, kSymbolHeight);
                 symbol->area.record.members = prototype->area.record.members;
                 symbol->area.record.record = record;
                 record->symbol = symbol;
                 LinkObjectAtEnd(drawing.objects, symbol);
-                ++objectCount;
             }
         }
     }
-    for (; objectCount < kObjects; ++objectCount) {
-        auto* text = new DrawingObject;
-        text->kind = KIND_TEXT;
-        text->rect = RECT{std::int16_t(objectCount % 500), 0, 40, 10};
+    for (int i = kSymbols; i < kObjects; ++i) {
+        auto* text = NewObject(KIND_TEXT, i % 500, 0, 40, 10);
         text->area.text.text = kstore_test::TextBlock("Label");
         text->area.text.length = 5;
         LinkObjectAtEnd(drawing.objects, text);
@@ -114,8 +123,8 @@
 // record found, the file's bytes copied twice.
 constexpr std::size_t kPersistentObjects =
     kTables * (1 + 4 + kRecordsPerTable + 2) + kObjects;
-constexpr std::size_t kBlocks = kTables * kRecordsPerTable + kObjects / 2;
-constexpr std::size_t kReferences = kTables * kRecordsPerTable + kObjects / 2;
+constexpr std::size_t kBlocks = kTables * kRecordsPerTable + (kObjects - kSymbols);
+constexpr std::size_t kReferences = kTables * kRecordsPerTable + kSymbols;
 
 void SaveBenchDocument() {
     kstore_test::Drawing drawing;
